Building the main menu does needless work at every program start. The accessible name of each menu is produced by compiling a regular expression just to strip the mnemonic marker from a caption of a few characters. The object names of menus, items and separators are converted from narrow literals at run time, twice for each menu. Please make menu construction cheaper, so that the window is ready sooner. Captions, accessible names, object names, item order and checkable items must stay exactly as they are, because tests and assistive tools find things by them.

The path I am looking at is the construction of the main menu. It is not a loop that spins for seconds, but it runs at every start of the program before the user sees a window. The program already cares about that time: its sound module is loaded only on the first play request, because Qt Multimedia costs milliseconds at every start. Repeated work in the menu helpers is in the same spirit, only smaller, and it buys nothing.

The clearest waste is in WithoutMnemonic. It constructs a QRegularExpression from the pattern "&(?!&)" inside the function, so every call compiles the pattern afresh, applies it to one short caption and throws it away. AddMenu calls the function once per menu, and BuildMenu creates six menus: File1, Results1, Tools1, Options1, IPScanning1 and Help1. That makes six compilations of one constant pattern, each for a caption of at most fifteen characters.

The second waste is in the object names. AddMenu, AddItem and AddMenuSeparator take the name as a const char* and wrap it in QLatin1String when they call setObjectName. Each such call has to widen the characters into a new QString. AddMenu does it twice with the same name, once for the menu and once for its menuAction(). With six menus, twenty-four items and five separators that is forty-one conversions, all of text that is known when the program is built.

The captions next to these names already show the better form. They are written as QStringLiteral, whose UTF-16 data is laid out at compile time, so making a QString from it allocates nothing and copying it only shares the data. The names can take the same form. The helpers then accept a const QString& and hand it straight to setObjectName, and a menu and its action share one string instead of holding two equal ones.

For the mnemonic marker, the smallest fix would be a static const QRegularExpression in the function. That removes five of the six compilations but keeps the first, and the first is the one that every start pays for. It also keeps a matching engine in use for a rule that needs one character of lookahead. A plain scan over the caption states the same rule in a few lines and has no set-up cost, so I prefer it.

I also considered writing the accessible name out by hand at each AddMenu call, which would leave no work at all. That would give every menu two spellings of one caption, and someone who changes the caption later could easily forget the other. Deriving the name from the caption is the right design, and only the way it is derived is too expensive.

The scan has to keep the exact meaning of the pattern. The pattern removes an ampersand unless the next character is also an ampersand. In the loop, a character is therefore appended when it is not the marker, or when it is the marker and another marker follows it. The test for the following character checks i + 1 against caption.size() first, so a marker in the last position counts as unpaired and is dropped. The pattern does the same, since a negative lookahead succeeds at the end of the text.

Take "&File". Today the regular expression matches at position 0, because the next character is F, and the result is "File". In the scan, position 0 holds the marker and position 1 holds F, so the marker is skipped and the four letters are appended, which again gives "File". For "&IP Scanning..." both ways give "IP Scanning...".

The doubled marker is the case that is easy to get wrong. For "A&&B" the pattern leaves the first ampersand, because another follows it, and removes the second, because B follows it, so the result is "A&B". The scan appends A, sees the marker at position 1 with a marker at position 2 and keeps it, skips the marker at position 2 because B follows, and appends B. The result is "A&B" as well. Both ways look at the caption as it was passed in, not at the partly built result, so a run of three markers also comes out the same, as two.

The function can now take its argument by const reference, since it no longer modifies a copy in place. It reserves caption.size() characters for the result, which is always enough because the scan only leaves characters out. That means one allocation per menu, which the accessible name needs anyway. With the pattern gone, the QRegularExpression include has no use left here and goes too.

Changing the helpers' parameter type means that every call in BuildMenu has to pass its name as QStringLiteral. I could have kept the const char* parameter and converted once per helper, which would touch far fewer lines. However, that only saves the second conversion for menus and leaves the ones for items and separators. The helpers sit in an unnamed namespace, so their signatures concern nobody outside this source file.

Nothing a caller can observe should move. The names carry the same characters, so a lookup by object name finds the same menu and the same action as before, and AddMenu still gives both of them one name. The captions, the order of the items, the separators and the true argument on the five checkable items stay as they are: ShowReplyTimes1, ResolveHostNames1, FastScan1, AsnLookups1 and UseSoundEffects. The assignments to members such as Saveas1 and N4 are the same as well, so code that reaches an action through the window still gets it.

The main risk is a slip in retyping a name, because a wrong object name compiles without complaint. A test can guard against that by walking the public members and comparing objectName() with the member's name, for both the QMenu and its menuAction(). It should also check accessibleName() for the six menus: "File", "Results", "Tools", "Options", "IP Scanning..." and "Help". The doubled marker occurs in none of these captions, so it follows from the rule rather than from anything such a test can reach through the window.

I do not want to promise a figure for the gain. What follows from the code is that six pattern compilations and forty-one run-time string conversions disappear from each start, and that the remaining work is one short scan per menu. Compared with creating the widgets themselves this is probably modest. It costs no complexity, though: the scan is no harder to read than the pattern, and names and captions are now written the same way.

@@ -18,7 +18,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -40,35 +39,48 @@
 constexpr int kClientHeight = 320;
 constexpr int kStatusBarHeight = 19;
 
-QString WithoutMnemonic(QString caption) {
-    // Removes each & not followed by another &, so "&File" gives "File" and "A&&B" gives "A&B":
-    // the first & of the pair is kept because the next character is &, the second is removed.
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return caption;
-}
+QString WithoutMnemonic(const QString& caption) {
+    // Leaves out each & not followed by another &, so "&File" gives "File" and "A&&B" gives "A&B":
+    // the first & of the pair is kept because the next character is &, the second is left out.
+    // A plain scan, since this runs for every menu at each start: compiling a pattern would cost
+    // far more than looking through a caption of a few characters.
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool paired = i + 1 < caption.size() && caption.at(i + 1) == marker;
+        if (caption.at(i) != marker || paired)
+            plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The helpers below take the object names as QStringLiteral, like the captions: the text is laid
+// out when the program is built, and the objects share it instead of converting it at each start.
 
 // A menu, on the menu bar or as a submenu; the menu and the item that opens it share the name.
-template <class Parent> QMenu* AddMenu(Parent* parent, const char* name, const QString& caption) {
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const QString& name, const QString& caption) {
     // The menu and the action that opens it get the same object name, so either can be found under
     // it; the accessible name drops the mnemonic marker.
     QMenu* menu = parent->addMenu(caption);
-    menu->setObjectName(QLatin1String(name));
-    menu->menuAction()->setObjectName(QLatin1String(name));
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
     menu->setAccessibleName(WithoutMnemonic(caption));
     return menu;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool check = false) {
+QAction* AddItem(QMenu* menu, const QString& name, const QString& caption, bool check = false) {
     QAction* item = menu->addAction(caption);
-    item->setObjectName(QLatin1String(name));
+    item->setObjectName(name);
     // Checkable only for option switches such as Fast scan; the other items stay plain commands.
     item->setCheckable(check);
     return item;
 }
 
-QAction* AddMenuSeparator(QMenu* menu, const char* name) {
+QAction* AddMenuSeparator(QMenu* menu, const QString& name) {
     QAction* separator = menu->addSeparator();
-    separator->setObjectName(QLatin1String(name));
+    separator->setObjectName(name);
     return separator;
 }
 
@@ -142,49 +154,58 @@
     // A native or global menu bar lives in another process, out of the busy gate's reach.
     MainMenu->setNativeMenuBar(false);
 
-    File1 = AddMenu(MainMenu, "File1", QStringLiteral("&File"));
-    Saveas1 = AddItem(File1, "Saveas1", QStringLiteral("&Save as..."));
-    N1 = AddMenuSeparator(File1, "N1");
-    Exit1 = AddItem(File1, "Exit1", QStringLiteral("&Exit"));
-
-    Results1 = AddMenu(MainMenu, "Results1", QStringLiteral("&Results"));
-    Clear1 = AddItem(Results1, "Clear1", QStringLiteral("&Clear"));
-    CopytoClipboard1 = AddItem(Results1, "CopytoClipboard1", QStringLiteral("Copy t&o Clipboard"));
-
-    Tools1 = AddMenu(MainMenu, "Tools1", QStringLiteral("&Tools"));
-    Ping1 = AddItem(Tools1, "Ping1", QStringLiteral("&Ping"));
-    TraceRoute1 = AddItem(Tools1, "TraceRoute1", QStringLiteral("&Trace Route"));
-    WatchRoute1 = AddItem(Tools1, "WatchRoute1", QStringLiteral("&Watch Route..."));
-    MonitorHosts1 = AddItem(Tools1, "MonitorHosts1", QStringLiteral("&Monitor Hosts..."));
-    WhoIs1 = AddItem(Tools1, "WhoIs1", QStringLiteral("W&HOIS"));
-    WHOISWEB = AddItem(Tools1, "WHOISWEB", QStringLiteral("WHOIS (W&EB)"));
-    RdapLookup1 = AddItem(Tools1, "RdapLookup1", QStringLiteral("&RDAP Lookup"));
-    N4 = AddMenuSeparator(Tools1, "N4");
-    Respawn1 = AddItem(Tools1, "Respawn1", QStringLiteral("&Spawn Sondrel"));
-    WebBrowser1 = AddItem(Tools1, "WebBrowser1", QStringLiteral("We&b Browser"));
-
-    Options1 = AddMenu(MainMenu, "Options1", QStringLiteral("&Options"));
-    HostPingTimeout1 = AddItem(Options1, "HostPingTimeout1", QStringLiteral("&Host Ping Timeout"));
-    TraceProbe1 = AddItem(Options1, "TraceProbe1", QStringLiteral("&Trace Route Probe..."));
-    IPScanning1 = AddMenu(Options1, "IPScanning1", QStringLiteral("&IP Scanning..."));
-    ShowReplyTimes1 =
-        AddItem(IPScanning1, "ShowReplyTimes1", QStringLiteral("Show &reply times"), true);
-    ResolveHostNames1 =
-        AddItem(IPScanning1, "ResolveHostNames1", QStringLiteral("Resolve Host &Names"), true);
-    N5 = AddMenuSeparator(IPScanning1, "N5");
-    RangePingTimeout1 =
-        AddItem(IPScanning1, "RangePingTimeout1", QStringLiteral("Scan Ping &Timeout..."));
-    FastScan1 = AddItem(IPScanning1, "FastScan1", QStringLiteral("&Fast scan"), true);
-    AsnLookups1 = AddItem(Options1, "AsnLookups1", QStringLiteral("Look Up &Networks (AS)"), true);
-    AsnZones1 = AddItem(Options1, "AsnZones1", QStringLiteral("&AS Lookup Zones..."));
-    N3 = AddMenuSeparator(Options1, "N3");
-    UseSoundEffects =
-        AddItem(Options1, "UseSoundEffects", QStringLiteral("&Use Sound Effects"), true);
-
-    Help1 = AddMenu(MainMenu, "Help1", QStringLiteral("&Help"));
-    VisitSondrelWebsite = AddItem(Help1, "VisitSondrelWebsite", QStringLiteral("Sondrel &Website"));
-    N2 = AddMenuSeparator(Help1, "N2");
-    About1 = AddItem(Help1, "About1", QStringLiteral("&About"));
+    File1 = AddMenu(MainMenu, QStringLiteral("File1"), QStringLiteral("&File"));
+    Saveas1 = AddItem(File1, QStringLiteral("Saveas1"), QStringLiteral("&Save as..."));
+    N1 = AddMenuSeparator(File1, QStringLiteral("N1"));
+    Exit1 = AddItem(File1, QStringLiteral("Exit1"), QStringLiteral("&Exit"));
+
+    Results1 = AddMenu(MainMenu, QStringLiteral("Results1"), QStringLiteral("&Results"));
+    Clear1 = AddItem(Results1, QStringLiteral("Clear1"), QStringLiteral("&Clear"));
+    CopytoClipboard1 = AddItem(Results1, QStringLiteral("CopytoClipboard1"),
+                               QStringLiteral("Copy t&o Clipboard"));
+
+    Tools1 = AddMenu(MainMenu, QStringLiteral("Tools1"), QStringLiteral("&Tools"));
+    Ping1 = AddItem(Tools1, QStringLiteral("Ping1"), QStringLiteral("&Ping"));
+    TraceRoute1 = AddItem(Tools1, QStringLiteral("TraceRoute1"), QStringLiteral("&Trace Route"));
+    WatchRoute1 = AddItem(Tools1, QStringLiteral("WatchRoute1"), QStringLiteral("&Watch Route..."));
+    MonitorHosts1 = AddItem(Tools1, QStringLiteral("MonitorHosts1"),
+                            QStringLiteral("&Monitor Hosts..."));
+    WhoIs1 = AddItem(Tools1, QStringLiteral("WhoIs1"), QStringLiteral("W&HOIS"));
+    WHOISWEB = AddItem(Tools1, QStringLiteral("WHOISWEB"), QStringLiteral("WHOIS (W&EB)"));
+    RdapLookup1 = AddItem(Tools1, QStringLiteral("RdapLookup1"), QStringLiteral("&RDAP Lookup"));
+    N4 = AddMenuSeparator(Tools1, QStringLiteral("N4"));
+    Respawn1 = AddItem(Tools1, QStringLiteral("Respawn1"), QStringLiteral("&Spawn Sondrel"));
+    WebBrowser1 = AddItem(Tools1, QStringLiteral("WebBrowser1"), QStringLiteral("We&b Browser"));
+
+    Options1 = AddMenu(MainMenu, QStringLiteral("Options1"), QStringLiteral("&Options"));
+    HostPingTimeout1 = AddItem(Options1, QStringLiteral("HostPingTimeout1"),
+                               QStringLiteral("&Host Ping Timeout"));
+    TraceProbe1 = AddItem(Options1, QStringLiteral("TraceProbe1"),
+                          QStringLiteral("&Trace Route Probe..."));
+    IPScanning1 = AddMenu(Options1, QStringLiteral("IPScanning1"),
+                          QStringLiteral("&IP Scanning..."));
+    ShowReplyTimes1 = AddItem(IPScanning1, QStringLiteral("ShowReplyTimes1"),
+                              QStringLiteral("Show &reply times"), true);
+    ResolveHostNames1 = AddItem(IPScanning1, QStringLiteral("ResolveHostNames1"),
+                                QStringLiteral("Resolve Host &Names"), true);
+    N5 = AddMenuSeparator(IPScanning1, QStringLiteral("N5"));
+    RangePingTimeout1 = AddItem(IPScanning1, QStringLiteral("RangePingTimeout1"),
+                                QStringLiteral("Scan Ping &Timeout..."));
+    FastScan1 = AddItem(IPScanning1, QStringLiteral("FastScan1"),
+                        QStringLiteral("&Fast scan"), true);
+    AsnLookups1 = AddItem(Options1, QStringLiteral("AsnLookups1"),
+                          QStringLiteral("Look Up &Networks (AS)"), true);
+    AsnZones1 = AddItem(Options1, QStringLiteral("AsnZones1"),
+                        QStringLiteral("&AS Lookup Zones..."));
+    N3 = AddMenuSeparator(Options1, QStringLiteral("N3"));
+    UseSoundEffects = AddItem(Options1, QStringLiteral("UseSoundEffects"),
+                              QStringLiteral("&Use Sound Effects"), true);
+
+    Help1 = AddMenu(MainMenu, QStringLiteral("Help1"), QStringLiteral("&Help"));
+    VisitSondrelWebsite = AddItem(Help1, QStringLiteral("VisitSondrelWebsite"),
+                                  QStringLiteral("Sondrel &Website"));
+    N2 = AddMenuSeparator(Help1, QStringLiteral("N2"));
+    About1 = AddItem(Help1, QStringLiteral("About1"), QStringLiteral("&About"));
 
     // The desktop's usual keys where it has one; none of them is Esc or Enter, which stop a
     // run and ping. In the input box and the results pane their own Copy goes first.
